The contact mapping tests apply each slot alone in an otherwise empty record and look at the contact only after saving it. A mapping that picks the wrong one of several used slots, or that saves the contact itself, can therefore pass. A text setter that refuses a value is not covered either, although the contract says the property keeps its old value and the call still returns 0. Please cover these three promises: the slot named in a full record supplies the value, the store stays unchanged until Save, and a failing text setter does no harm.

The contract of `ApplySlotToContact` makes more promises than these tests check. It applies one slot, named by class and index. It does not save the contact. It does not report setter failures, in which case the property keeps its old value, and it always returns 0. The opening comment of the tests speaks of property reach, of structured values and dates, and of a failing buffer allocation, so these other promises are missing from the list.

The first gap comes from how `Apply` works. For every slot in its text it creates a zeroed `ContactRecord`, puts that one slot in, and calls the mapping. The record never holds a second used slot, so the call has nothing to confuse the named slot with. Real records are different: the reader fills each array from the front, and a vCard with several properties leaves many slots in use.

A concrete wrong mapping shows why this matters. Suppose it ignored the index and searched the record for the first slot with a matching code. Given short slot 15 with code `N` in a fresh record, it would find that slot, because it is the only one, and the present helper would be satisfied. In a record where all slots carry `N`, the same mapping would return the value of short slot 0 for every request.

So I want one record with all 26 slots used: 16 short, 8 medium and 2 long, with the counts taken from the record's own constants. Every slot gets the code `N` and a value built from its class and index. Short slot 0 holds `v100`, short slot 15 holds `v115`, and long slot 1 holds `v301`. Using the same code everywhere is deliberate, since different codes would let a search by code succeed. After each call the contact's only text must be `LastName` with that slot's value, so the faulty search above is caught at short slot 1, where it gives `v100` instead of `v101`.

This needs a way to apply a slot from a record that the test has filled itself. I could write the raw call inside the new test, but `Apply` already contains exactly that call together with its check for 0. It is cleaner to give the call its own fixture helper, `ApplyFrom`, and let `Apply` use it. The behaviour of `Apply` stays as it is: a fresh record per slot, the same arguments, the same expected 0 and the slot code in the failure message.

The second gap is in `Read`. It calls `Save` and then reads the store, so by the time a test sees the contact, the test itself has saved it. If the mapping also called `Save`, the result would be identical. The distinction matters to a caller that applies many slots and saves once: an early save would leave a half-filled contact in the store if the caller gave up midway.

To see the difference I need the stored contact without the save. I split that half of `Read` into `Stored`, which only asks the emulator for the contact by its id, and `Read` becomes a save followed by `Stored`. The new test seeds `LastName` and `CompanyName` with `Old` and applies `S N=New|M O=Next`. `Stored` must still give both old values, and only the following `Read` may give `New` and `Next`. The second check matters as much as the first, because without it a mapping that did nothing would pass.

I considered tracing the platform calls and looking for `IContact::Save` in the list. That would also work, but it tests the route rather than the result. Comparing the stored texts states the promise directly and does not depend on how the trace is recorded.

The third gap is a setter that fails. The emulator can make a named platform operation fail, and its names for the setters follow the pattern `IContact::put_FirstName`. I use two cases, one for `LastName` and one for `CompanyName`. In each, the property starts as `Old`, its setter fails with `E_FAIL`, and a slot for the other property follows. For the first case `S N=New|M O=Next` must leave `LastName=Old` and `CompanyName=Next`, which shows that one refusal does not block a later slot.

Two details of the fault need care. I make it persistent, so the test does not rely on the mapping calling a setter just once per slot. I also require that the setter was called at all, by checking `CallCount` before the faults are cleared, since clearing resets the counters. Without that check a misspelt operation name would inject nothing, and a mapping that never reached the setter would keep `Old` for the wrong reason. The faults are cleared before `Read`, so that the save runs on a healthy phone.

Once the faults are gone, the same slots are applied again and the property must become `New`. This shows that the refused call left the opened contact usable, and it also proves that the slot would have changed the property had the setter worked. I keep the expectations to single-part values for `N` and `O`. Whether the remaining parts of a structured name are still set after one part is refused is not something the contract spells out, so I do not pin it down.

The cost is small. The full-record test saves the contact once per slot, 26 times in all, which should be fine on a temporary device. Everything else uses facilities the tests already have, so no include is needed. The expected texts rest on `N` reaching `LastName` and `O` reaching `CompanyName`, which fits their roles as the name and organisation codes and is confirmed when the tests run. The opening comment also has to mention the wider coverage, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Record slots applied to a stored contact: which properties each code
-// reaches, how structured values and dates are taken apart, and what a
-// failing buffer allocation leaves.
+// reaches, how structured values and dates are taken apart, which slot of a
+// full record is taken, what a failing buffer allocation or setter leaves,
+// and that the store changes only with Save.
 #include "contacts/contact_mapping.h"
 #include "contacts/contact_session.h"
 
@@ -90,6 +91,13 @@
     EXPECT_EQ(items->Item(count, contact_.put_as<IDispatch>()), S_OK);
   }
 
+  // Applies the slot of `record` at the class and index of `slot`; the
+  // record may hold others.
+  void ApplyFrom(const mz::ContactRecord& record, const Slot& slot) {
+    EXPECT_EQ(mz::ApplySlotToContact(contact_.get(), &record, slot.index, slot.slotClass), 0)
+        << slot.code;
+  }
+
   // Applies each slot of `slots` (joined by "|") in turn, each alone in a
   // fresh record.
   void Apply(const std::string& slots) {
@@ -98,13 +106,17 @@
       const Slot slot = SlotOf(text);
       mz::ContactRecord record{};
       Fill(&record, slot);
-      EXPECT_EQ(mz::ApplySlotToContact(contact_.get(), &record, slot.index, slot.slotClass), 0)
-          << slot.code;
+      ApplyFrom(record, slot);
     }
   }
 
   emulator::StoredContact Read() {
     EXPECT_EQ(contact_->Save(), S_OK);
+    return Stored();
+  }
+
+  // The contact as the store has it, without saving the opened one.
+  emulator::StoredContact Stored() const {
     return emulator::ReadContact(oid_).value_or(emulator::StoredContact{});
   }
 
@@ -142,6 +154,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContactMappingCase, Cases("contact_mapping.tsv"), LineName);
+
+// With every slot in use under one code, the value comes from the slot named
+// by class and index.
+TEST_F(ContactMappingTest, EachSlotOfAFullRecordGivesItsOwnValue) {
+  const std::pair<mz::SlotClass, int32_t> classes[] = {{kSlotShort, mz::kShortSlotCount},
+                                                       {kSlotMedium, mz::kMediumSlotCount},
+                                                       {kSlotLong, mz::kLongSlotCount}};
+  mz::ContactRecord record{};
+  std::vector<Slot> slots;
+  for (const auto& [slotClass, count] : classes) {
+    for (int32_t index = 0; index < count; ++index) {
+      slots.push_back({slotClass, "N", "v" + std::to_string(slotClass * 100 + index), index});
+      Fill(&record, slots.back());
+    }
+  }
+  Open({{"LastName", "Old"}});
+  for (const Slot& slot : slots) {
+    ApplyFrom(record, slot);
+    EXPECT_EQ(Read().text, (Text{{"LastName", slot.value}}));
+  }
+}
 
 // A slot named with a wrong class or index, or no contact or record, leaves
 // the contact as it was; unmapped codes are in contact_mapping.tsv.
@@ -163,6 +196,38 @@
   EXPECT_EQ(stored.birthday, 40000.0);
 }
 
+// Applying slots changes the opened contact alone; the store follows at Save.
+TEST_F(ContactMappingTest, StoreKeepsTheOldValuesUntilSave) {
+  const Text seed = {{"LastName", "Old"}, {"CompanyName", "Old"}};
+  Open(seed);
+  Apply("S N=New|M O=Next");
+  EXPECT_EQ(Stored().text, seed);
+  EXPECT_EQ(Read().text, (Text{{"LastName", "New"}, {"CompanyName", "Next"}}));
+}
+
+// A failing setter is not reported: its property keeps the old value, the
+// slot after it still applies, and the value is taken once the setter works.
+TEST_F(ContactMappingTest, FailingSetterKeepsTheOldValue) {
+  struct Case {
+    std::string property, slots, expected;
+  };
+  const Case cases[] = {
+      {"LastName", "S N=New|M O=Next", "LastName=Old|CompanyName=Next"},
+      {"CompanyName", "M O=New|S N=Next", "CompanyName=Old|LastName=Next"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    Open(PropsOf(c.property + "=Old"));
+    const std::string setter = "IContact::put_" + c.property;
+    emulator::InjectFault(setter, 1, E_FAIL, true);
+    Apply(c.slots);
+    EXPECT_GT(emulator::CallCount(setter), 0);
+    emulator::ClearFaults();
+    EXPECT_EQ(Read().text, PropsOf(c.expected));
+    Apply(c.slots);
+    EXPECT_EQ(Read().text[c.property], "New");
+  }
+}
+
 // An unterminated slot (a damaged record) is cut at the slot's end.
 TEST_F(ContactMappingTest, UnterminatedValueStaysInsideItsSlot) {
   mz::ContactRecord record;
